The base-unit checks and the "宋体" font cases in the dialog template tests spell out the same call on row after row, so the values that differ are hard to pick out. The base-unit height is also checked for just one of three inputs. Each case should state only its own values, with width and height checked for every metric pair and every present check kept.

BaseUnitsAverageTheFiftyTwoLetters consists of four separate EXPECT_EQ lines, each with its own call to qtmui::BaseUnitsFromMetrics. The pair 385 and 14 appears twice, once to read cx and once to read cy, while the pairs 353, 13 and 312, 13 are checked for cx alone. The long call takes up most of each line, and it also hides the fact that cy is checked for one height only. A slip that returned 14 for any height would pass this test today.

The font cases have the same weakness. Five rows in a row contain qtmui::NamedFont(QStringLiteral("宋体"), ...), and only the point size and the text change between them. A mistyped face name in one row would quietly test some other font request, and nothing in the row would draw attention to it.

For the base units I use a local Case struct and a cases array, the same shape the font test already has. Each row holds widthOfLetters, height and the expected cx and cy, and the loop calls the function once per row and checks both members. For the fonts the rows are already in a table, so I only need to name the repeated call. A lambda inside the test, chineseFace, takes the point size and keeps the face name in one place. Storing a face and a size in Case instead would not suit the DialogFont and NarrowDigitsFont rows, which take no face name, so the font member stays as it is. A helper at file scope would also work, but these rows are its only purpose, so I prefer to keep it next to them.

Take the input 353 and 13. The present lines check that cx is 7, since 353 / 52 is about 6.79, and say nothing about cy. The new row {353, 13, 7, 13} checks the same cx and also expects cy to be 13. That expectation is safe because the header describes the vertical base unit as the character height, which is the second argument. The row for 385 and 14 still expects 7 and 14, so neither of its two present checks is lost. In the font table, chineseFace(10) makes the same request as the written-out call with 10, and the sizes 16, 16, 9 and 9 keep their order and their texts.

A loop has one drawback: a failure no longer points at a line that belongs to a single case. I therefore stream the letter width and the height into both expectations, so a failing row can be recognised from its message. The comments with the unrounded averages move along with their rows, because they explain why 7.40 and 6.79 both give 7. Only test code is involved, so callers of these functions notice nothing, and no new include is needed.

@@ -25,10 +25,19 @@
 }
 
 TEST(DialogTemplate, BaseUnitsAverageTheFiftyTwoLetters) {
-    EXPECT_EQ(qtmui::BaseUnitsFromMetrics(385, 14).cx, 7);  // 7.40 → 7
-    EXPECT_EQ(qtmui::BaseUnitsFromMetrics(353, 13).cx, 7);  // 6.79 → 7
-    EXPECT_EQ(qtmui::BaseUnitsFromMetrics(312, 13).cx, 6);  // exactly 6
-    EXPECT_EQ(qtmui::BaseUnitsFromMetrics(385, 14).cy, 14);
+    struct Case {
+        int widthOfLetters, height, cx, cy;
+    };
+    const Case cases[] = {
+        {385, 14, 7, 14},  // 7.40 → 7
+        {353, 13, 7, 13},  // 6.79 → 7
+        {312, 13, 6, 13},  // exactly 6
+    };
+    for (const Case& c : cases) {
+        const DialogBaseUnits base = qtmui::BaseUnitsFromMetrics(c.widthOfLetters, c.height);
+        EXPECT_EQ(base.cx, c.cx) << c.widthOfLetters << "," << c.height;
+        EXPECT_EQ(base.cy, c.cy) << c.widthOfLetters << "," << c.height;
+    }
 }
 
 TEST(DialogTemplate, RectanglesScaleByQuarterWidthAndEighthHeight) {
@@ -86,12 +95,15 @@
         QFont font;
         const char* text;
     };
+    const auto chineseFace = [](int points) {
+        return qtmui::NamedFont(QStringLiteral("宋体"), points);
+    };
     const Case cases[] = {
-        {qtmui::NamedFont(QStringLiteral("宋体"), 10), "℃"},
-        {qtmui::NamedFont(QStringLiteral("宋体"), 16), "²"},
-        {qtmui::NamedFont(QStringLiteral("宋体"), 16), "Φ"},
-        {qtmui::NamedFont(QStringLiteral("宋体"), 9), "确定"},
-        {qtmui::NamedFont(QStringLiteral("宋体"), 9), "版"},
+        {chineseFace(10), "℃"},
+        {chineseFace(16), "²"},
+        {chineseFace(16), "Φ"},
+        {chineseFace(9), "确定"},
+        {chineseFace(9), "版"},
         {qtmui::DialogFont(), "℃"},
         {qtmui::NarrowDigitsFont(54), "0.0000"},
     };
